Lifecycle hooks can trap the engine in a loop that never ends. If each Start brings up another component with the same Start, or each OnDestroy creates and destroys another object, the pass never returns. Unloading a scene and Shutdown have the same weakness, and the program hangs without a word. Let such a chain be cut off after a thousand generations, with an error naming the hook. What remains of a frame pass or the end-of-frame destruction should wait for the next one. Unload and Shutdown should finish, dropping leftovers without their last hooks. Shorter chains must behave as they do today.

The trouble comes from a property the scene layer wants. `Walk` reads `list.items.size()` anew at every step, so a component that joins during the pass is visited in that same pass. `EndOfFrame` indexes `deferred` the same way, so whatever an OnDestroy hands to Destroy goes in the same flush. This is right for short chains, but neither loop has an upper bound, so a hook that always adds one more entry keeps its loop running forever.

Take a Start that adds a component of its own type to the same active object. Today `pending` holds one entry, the pass removes it and starts it, and the hook appends a second. The size is then 2 when `i` reaches 1, it is 3 when `i` reaches 2, and the loop condition never becomes false. The frame never finishes and nothing is logged, so whoever wrote the script sees a frozen window.

Clean-up has the same shape. `UnloadNow` destroys `roots_.back()` while the scene has roots, and a hook may put another root there each time. In `Shutdown` the loop of four rounds looks like protection, and its comment says that four rounds bound the work. That holds only for work that moves from one container to another. The inner `while` over the kept roots can run forever within round 0 if each OnDestroy creates an object and keeps it across loads.

The first question is what to count. A plain limit on visited entries would punish legitimate bulk work: one Start that builds a level with 20,000 components is a single step, and all of them should still start before the frame's updates. I count generations instead. What a pass finds when it begins is generation 0, what the hooks of generation 0 add is generation 1, and so on. A wide but shallow burst therefore costs one generation, whatever its size.

I set the limit at 1000 generations after the first. A sensible chain in a game is probably a handful deep, so 1000 leaves ample room. A chain that adds one entry per step reaches it quickly. The constant stays inside `Impl`, because it is a safety net and not something each game should tune.

For the two loops that work from the front, a small `GenerationCounter` is enough. It remembers where the current generation ends; when the index reaches that position, it takes the current size as the new end and counts one more. With the self-adding Start, entry 0 is generation 0, entry 1 is generation 1 and entry 1000 is generation 1000. Entry 1001 is refused, so exactly 1001 Starts run in one pass. An ordinary pass gains one comparison per entry and no allocation, which matters because the frame passes are meant not to allocate in steady state.

What happens to the refused entries matters as much as the stop itself. In the pending pass a component leaves the list only inside the callback, so one that was never visited is still listed and becomes part of generation 0 in the next call. Because it has not had its Start, it should not be in the frame lists either, so it probably gets no Update ahead of Start. Dropping it would be worse, since a component that silently never starts is harder to diagnose than one that starts a frame late.

Putting the check into `Walk` also covers the Update, LateUpdate and FixedUpdate lists. A started component that disables and re-enables itself in Update probably goes to the end of the list and is visited again in the same pass. After this change that component still gets 1001 calls in a frame, which is wasteful, but the frame ends and the log names Update. Allowing one call per component and pass would change the results of short chains, so I leave that alone.

`EndOfFrame` can no longer simply clear the queue, because after a cut-off the tail holds objects that are already marked as pending. Clearing it would leave them alive, and later Destroy requests for them would probably be ignored because of that mark. So I erase only the entries that were dealt with. On a normal flush that is the whole vector, the same result as clearing it. The erase count is clamped to the current size: `Shutdown` clears the queue too, and if a hook calls it during the flush, the index may lie beyond the end.

The clean-up loops need a different counter, because they take the last entry first and anything new goes before the older ones. Working from the front would make the counting simpler but would change the order in which roots receive their hooks. `DrainBack` keeps the order and records, for each open generation, the size to which the vector returns once that generation is gone. The number of recorded sizes is the generation of the last entry.

Two inputs show the difference. One root whose OnDestroy leaves 5000 plain roots behind records the size 0 once, and each of the 5000 then shrinks the vector, so the depth stays at 1 and everything gets its hooks. One root that always replaces itself records 0 after every destruction. After 1001 destructions there are 1001 recorded sizes, which is above the limit, and the function returns false. The vector of sizes allocates only when hooks really add something.

An unload cannot put its leftovers off, because the scene is erased at the end and its caller expects it to be gone. The roots still there are therefore freed with the scene, without OnDisable or OnDestroy, and the error says so. `Shutdown` already treats what the last round leaves in that way. There I keep the four rounds and judge only the latest: a chain of 1500 kept objects is cut in the first round, finishes in the second and loses nothing, so it should log nothing. An endless chain of kept objects gets 4004 destructions and then one error from `Shutdown`.

The same helper serves the scenes vector, because a hook can also create a fresh scene each time and so prolong that loop. `UnloadNow` removes exactly one scene per call and new scenes join at the end, so the size arithmetic holds. I use it for the staged templates as well. They sleep under an inactive holder and probably run no hooks at all, but one form for all three containers is easier to read than an exception.

Tests should pin down both sides of the limit. A self-adding Start should run 1001 times in the first pass and continue in the second, with an error naming Start. A chain of exactly 1000 follow-ups should finish in one pass without an error. The same pair is worth having for OnDestroy through `EndOfFrame`, plus one burst of several thousand objects from a single hook, which must finish in one go. For `Shutdown`, an endlessly respawning kept object must not prevent the return, and no object may remain afterwards. One limitation remains: hooks that double their number at every step exhaust memory long before generation 1000, and only a limit on entries would catch that, at the price of the legitimate bursts.

@@ -4,8 +4,9 @@
  * components awaiting Start or a frame hook. An enabled component waits in the pending list until
  * RunPendingStarts has started it, then joins the lists RunFrameHook walks. Hooks may call back
  * into all of this, so removal leaves holes, walks index afresh, and destruction requested during
- * activation or destruction waits for EndOfFrame. Shutdown has to run before the runtime goes if
- * the remaining objects are to get their last hooks.
+ * activation or destruction waits for EndOfFrame. Hooks that keep making work for the pass that
+ * calls them are cut off after kMaxHookGenerations, so that an endless chain cannot hang the game.
+ * Shutdown has to run before the runtime goes if the remaining objects are to get their last hooks.
  */
 #include "Engine/Scene/Detail/Lifecycle.h"
 #include "Engine/Runtime/Runtime.h"
@@ -36,6 +37,33 @@
         kLateUpdateList = 2,
         kFixedUpdateList = 3,
         kListCount = 4
+    };
+
+    // The hook that each list is walked for, indexed by ListId; used in error messages.
+    static constexpr const char* kListHooks[kListCount] = {"Start", "Update", "LateUpdate", "FixedUpdate"};
+
+    // How far hooks may chain within one pass. What the pass finds at its beginning is generation
+    // 0, what the hooks of generation 0 add is generation 1, and so on. The number of entries in a
+    // generation does not matter, so one hook may still create any number of objects.
+    static constexpr size_t kMaxHookGenerations = 1000;
+
+    // Tells the generations apart in a list that is worked through from the front while hooks
+    // append to it.
+    struct GenerationCounter {
+        explicit GenerationCounter(size_t size) : end(size) {}
+
+        // To be asked once for each index, in order, with the current size of the list. False
+        // when the entry lies beyond the last generation allowed.
+        bool Admits(size_t index, size_t size) {
+            if (index < end)
+                return true;
+            end = size;
+            return ++generation <= kMaxHookGenerations;
+        }
+
+        // One past the last entry of the current generation.
+        size_t end;
+        size_t generation = 0;
     };
 
     // Components in the order they joined. Removal leaves a hole, closed when no pass walks the list, so a
@@ -154,14 +182,21 @@
     }
 
     // Reads the size anew at each step, so components added during the pass are visited in it too,
-    // and growth of the vector does no harm. `fn` must not throw, or `walking` would stay raised
-    // and the list would not be compacted again; Call catches what hooks throw.
+    // and growth of the vector does no harm. Those beyond kMaxHookGenerations stay in the list
+    // unvisited, for the next pass. `fn` must not throw, or `walking` would stay raised and the
+    // list would not be compacted again; Call catches what hooks throw.
     template <class Fn>
     static void Walk(ComponentList& list, Fn&& fn) {
         ++list.walking;
-        for (size_t i = 0; i < list.items.size(); ++i)
+        GenerationCounter generations(list.items.size());
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            if (!generations.Admits(i, list.items.size())) {
+                LogRunaway(kListHooks[list.id], "the remaining components wait for the next pass");
+                break;
+            }
             if (Component* component = list.items[i])
                 fn(component);
+        }
         --list.walking;
         if (list.walking == 0 && list.holes > 0)
             Compact(list);
@@ -195,6 +230,12 @@
         const std::string owner =
             alive != nullptr ? "\"" + alive->gameObject().name() + "\"" : std::string("a destroyed object");
         Log::Error(std::string("Exception in ") + hook + " of " + owner + ": " + std::string(what));
+    }
+
+    // Reports a pass that was cut off; `rest` says what becomes of the work left over.
+    static void LogRunaway(const char* hook, std::string_view rest) {
+        Log::Error(std::string(hook) + " hooks still made more work after " +
+                   std::to_string(kMaxHookGenerations) + " generations in one pass; " + std::string(rest));
     }
 
     // Runs one hook; an error is logged and the caller carries on with the other components.
@@ -371,6 +412,29 @@
                                       [&](const auto& p) { return p.get() == component; }));
     }
 
+    // Empties a vector of owned objects from the back. `destroyBack` destroys the last entry and
+    // takes it out; its hooks may append more entries, which then go before the older ones.
+    // Returns false, leaving the rest in place, once entries lie beyond kMaxHookGenerations.
+    template <class Owned, class Fn>
+    static bool DrainBack(std::vector<Owned>& owned, Fn&& destroyBack) {
+        // For each generation still open, the size the vector returns to when that generation is
+        // gone. The number of elements is therefore the generation of the last entry. Nothing is
+        // allocated unless hooks add entries.
+        std::vector<size_t> floors;
+        while (!owned.empty()) {
+            const size_t rest = owned.size() - 1;
+            destroyBack();
+            if (owned.size() > rest) {
+                floors.push_back(rest);
+                if (floors.size() > kMaxHookGenerations)
+                    return false;
+            }
+            while (!floors.empty() && owned.size() <= floors.back())
+                floors.pop_back();
+        }
+        return true;
+    }
+
     // Children store their scene as well, so the whole subtree has to be updated when its root
     // changes scene.
     static void SetScene(GameObject* object, Scene* scene) {
@@ -661,10 +725,12 @@
             }
         }
     }
-    // Tests the roots anew each time, so roots that hooks add to this scene meanwhile are
-    // destroyed as well.
-    while (!scene->roots_.empty())
-        Impl::DestroyNow(scene->roots_.back().get());
+    // Roots that hooks add to this scene meanwhile are destroyed as well. When hooks never stop
+    // adding them, the last ones are freed with the scene below, without hooks.
+    const bool emptied =
+        Impl::DrainBack(scene->roots_, [&] { Impl::DestroyNow(scene->roots_.back().get()); });
+    if (!emptied)
+        Impl::LogRunaway("OnDestroy", "the remaining objects of the scene go without their last hooks");
     // Looked up only now, because the hooks above may have created scenes and shifted the
     // positions.
     auto found = std::find_if(world.scenes.begin(), world.scenes.end(),
@@ -685,7 +751,8 @@
     Impl::ComponentList& pending = Impl::TheWorld().lists[Impl::kPendingStart];
     Impl::Walk(pending, [&](Component* c) {
         // Taken off first, so the component is not started again in a later frame. One that gets
-        // enabled by another's Start joins the end of the list and is started in this same pass.
+        // enabled by another's Start joins the end of the list and is started in this same pass,
+        // unless Walk cuts the chain off; it then stays listed and is started by the next call.
         Impl::Remove(pending, c);
         if (c->started_ || !c->onEnableCalled_ || c->destroying_)
             return;
@@ -730,8 +797,15 @@
     if (world.flushing || world.hookDepth > 0)
         return;
     world.flushing = true;
-    // Indexed afresh: OnDestroy may hand more objects to Destroy, and they go in this same flush.
-    for (size_t i = 0; i < world.deferred.size(); ++i) {
+    // Indexed afresh: OnDestroy may hand more objects to Destroy, and they go in this same flush
+    // as long as the chain stays within kMaxHookGenerations.
+    Impl::GenerationCounter generations(world.deferred.size());
+    size_t i = 0;
+    for (; i < world.deferred.size(); ++i) {
+        if (!generations.Admits(i, world.deferred.size())) {
+            Impl::LogRunaway("OnDestroy", "the remaining objects wait for the next end of frame");
+            break;
+        }
         // Copied, because a hook that defers another destruction may make the vector reallocate.
         const Impl::DeferredDestroy entry = world.deferred[i];
         EngineObject* object = entry.object.Get();
@@ -750,39 +824,50 @@
                 Impl::DestroyNow(component);
         }
     }
-    // Cleared after the loop, since the loop also serves entries added while it ran.
-    world.deferred.clear();
+    // Taken out after the loop, since the loop also serves entries added while it ran. Entries it
+    // did not reach stay queued. The queue may be shorter than `i` if a hook called Shutdown.
+    const size_t done = std::min(i, world.deferred.size());
+    world.deferred.erase(world.deferred.begin(),
+                         world.deferred.begin() + static_cast<std::ptrdiff_t>(done));
     world.flushing = false;
 }
 
 void Lifecycle::Shutdown() {
     Impl::World& world = Impl::TheWorld();
     // Hooks of the destroyed objects may create new ones; a few rounds catch those.
+    // False when the latest round had to cut off hooks that kept adding to what it was emptying.
+    bool settled = true;
     for (int round = 0; round < 4; ++round) {
-        // A round that finds nothing to destroy ends the loop early; four rounds bound it when
-        // hooks keep creating objects.
+        // A round that finds nothing to destroy ends the loop early. Four rounds bound the work
+        // that hooks move from one container to another, DrainBack bounds the work within one.
         bool destroyed = false;
-        while (!world.scenes.empty()) {
+        settled = Impl::DrainBack(world.scenes, [&] {
             destroyed = true;
             UnloadNow(world.scenes.back().get());
-        }
+        });
         if (world.kept != nullptr) {
-            while (!world.kept->roots_.empty()) {
+            auto& roots = world.kept->roots_;
+            const bool emptied = Impl::DrainBack(roots, [&] {
                 destroyed = true;
-                Impl::DestroyNow(world.kept->roots_.back().get());
-            }
+                Impl::DestroyNow(roots.back().get());
+            });
+            settled = settled && emptied;
         }
         // Destroys the templates but leaves the holder, so that hooks can still stage objects in
         // this round.
         if (world.stagingHolder != nullptr) {
-            while (!world.stagingHolder->children_.empty()) {
+            auto& templates = world.stagingHolder->children_;
+            const bool emptied = Impl::DrainBack(templates, [&] {
                 destroyed = true;
-                Impl::DestroyNow(world.stagingHolder->children_.back().get());
-            }
+                Impl::DestroyNow(templates.back().get());
+            });
+            settled = settled && emptied;
         }
         if (!destroyed)
             break;
     }
+    if (!settled)
+        Impl::LogRunaway("OnDestroy", "what is left at shutdown goes without its last hooks");
     // Handles left in the queue refer to objects that are gone or are deleted just below.
     world.deferred.clear();
     world.active = nullptr;
